After a failed command, the program knows more about the connection than it records or shows. The connection state has fields for the time of the last good and the last failed exchange, but the transaction leaves both unset, so the status bar has nothing to read. A failed TCP reconnect does not mark the link as dropped. The communication-error dialog never says which link was in use.

Please record both times and the dropped link. In the dialog details, name the open link or the dropped TCP address, and say how long ago an exchange last succeeded.

The transaction is the one place that knows how every exchange ended, and today it turns that knowledge into two counters and nothing else. At the end of a series, RunTransaction increments transactions_total, increments transactions_ok on success, and moves on to the dialog or the return. ConnectionState also has last_good_exchange_ms and last_failed_exchange_ms, documented as written by the transaction and read by the status bar. RunTransaction writes neither, so as far as this code goes they keep their initial 0, which means "none yet".

The reconnect has a similar gap. When Connect fails, or leaves a socket error behind, RecoverTcp returns ReconnectFailure and records nothing about the link being down. The state has a link_dropped flag for this case, and its description names a link "not re-opened by the recovery" as one of the reasons to set it. The closing sequence relies on that flag to tell the user once, so after a failed recovery it probably stays silent when it should speak.

The third gap is in ShowCommunicationError. It fills CommunicationErrorFacts with the result, the operation, the link error, the reliability, the retries and the time-out, but it leaves endpoint empty. The details text already supports a "Link: ..." line when an endpoint is given, so that line cannot appear for a failure reported here. A user with several sensors sees "No Response" without learning which port or address was silent.

I start with the recording. A small helper, RecordFinishedSeries, takes the connection state and whether the series succeeded. It increments the counters as now and stores the current Unix time in the matching field. The counters and the times have to agree about what an exchange is, so I want them written in the same function. A unit is still one finished series, and each Retry round still adds another transaction.

The moment of recording matters as well. The dialog can stay open for minutes, so a time taken after the answer would record when the user clicked and not when the sensor failed. The call therefore comes before ShowCommunicationError. It also comes before the Silent return, so a request that fails without a dialog still updates the failure time.

The present loop handles recovery with a recovery_used flag and a continue, which means the code after the recovery is reached on some passes and skipped on others. I write the sequence out instead: run the series, reconnect if ShouldRecoverTcp allows it, and run the series once more with the same cap if the reconnect succeeded. RecordFinishedSeries is then reached once per round, whichever path was taken. The limit of one reconnect per round follows from the structure, so recovery_used and its reset after a Retry have no further purpose.

Behaviour is the same on each path. If the first run fails and the reconnect succeeds, the present loop runs the series again with recovery_used set, so no second reconnect can follow, and only the second run is counted. In the new sequence the second RunSeries call gives the same result and the same single count. If the reconnect fails, its ReconnectFailure or LatencyDetectionFailure goes on to the recording and the dialog, as it does now. The series cut short by the drop gets no failure time of its own when the reconnect succeeds, because it is not counted as a transaction either.

For link_dropped I set the flag from the socket right after Connect: it is true when the socket is not open and false when it is. One assignment covers both directions. A failed connect marks the link as dropped, and a successful one clears a mark that an earlier drop may have left. I prefer this to setting the flag inside the ReconnectFailure branch, because that branch also covers a connect that reports success together with a socket error, where the socket may well be open. A calibration that fails after a good reconnect does not set the flag, since the link is up at that point.

For the dialog, BuildErrorReport gathers the facts and the texts, and ShowCommunicationError is left to ask the question and judge the answer. The endpoint comes from the link's own Description, and only when the link is open, because the facts define an empty endpoint as "none open". I read last_link_error before asking for the description, so that nothing the description does can alter the error the user is shown.

When the link is down there is no endpoint, yet that is when the user most needs the address. I do not want to put a dead address into endpoint, because the "Link:" line would then claim something that is no longer true. Instead, a separate "Dropped Link:" line gives host_address and tcp_port when no link is open and link_dropped is set. A serial link that was never opened does not get this line, as long as no earlier TCP drop is still marked.

The last line of the details says when an exchange last succeeded. This separates a sensor that has just gone quiet from one that has never answered, which the reliability percentage cannot do. Suppose last_good_exchange_ms is 1000000 and the dialog is built at 1125000. The difference is 125000 ms, or 125 seconds, and the line reads "Last Good Exchange: 2 minutes ago". Under the present code the details have no such line, and the field would still be 0. If the very first exchange fails, the field is 0 and the line reads "Last Good Exchange: none yet".

The times have to be wall-clock times because the fields are defined as Unix milliseconds, and a wall clock can be set back. AgeText clamps a negative difference to 0, so the worst outcome is "0 seconds ago". Units are rounded down: 59 seconds stays in seconds, 60 seconds becomes "1 minute ago", and 3600 seconds becomes "1 hour ago". I considered forcing each new time to be later than the previous one, but after a clock correction that would store times that never happened. Whether a new connection resets these fields still has to be checked; if it does not, the age can refer to an earlier connection.

ShowCommunicationError is public, so a caller may use it for a reply that arrived intact but whose data made no sense. The last good exchange is then very recent, and the dialog says so. I think that is right: it tells the user that the link works and that the contents are the problem. The error_text is still built from the same facts as before, and an answer other than the four buttons still counts as Cancel.

Tests should pin down the recording and the dialog separately. After a successful exchange, last_good_exchange_ms is non-zero and last_failed_exchange_ms is still 0; after a silent failure it is the other way round. A reconnect to a closed port leaves link_dropped true and puts the "Dropped Link:" line in the details, while a reconnect that succeeds leaves the flag false and adds one transaction, not two. A scripted dialog that answers Retry once and then Cancel should see two transactions counted, and the failure time should already be set when the first dialog opens.

@@ -3,8 +3,10 @@
  * the request up in the catalogue, copies the row and the request into pending_ and frame_, takes
  * over the multidrop target ID, applies a pending baud change and computes the per-attempt
  * time-out, in that order, before RunTransaction starts. RunTransaction repeats series of attempts
- * from RunSeries, allows one TCP reconnect per series, updates the connection's transaction
- * counters and turns a final failure into the user's dialog answer. pending_, frame_ and
+ * from RunSeries, allows one TCP reconnect per series, records each finished series in the
+ * connection state (the transaction counters and the time of the last good or failed exchange)
+ * and turns a final failure into the user's dialog answer. RecoverTcp keeps link_dropped in step
+ * with the socket. The dialog's details name the link and the last good exchange. pending_, frame_ and
  * request_text_ describe only the current command and are overwritten by the next call.
  */
 #include "protocol/transaction.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "link/sensor_link.h"
@@ -31,6 +34,16 @@
 constexpr int kPollStepShortMs = 10;
 constexpr int kPollStepMediumMs = 50;
 constexpr int kPollStepLongMs = 100;
+// Units of the "... ago" text in the communication-error details.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Wall-clock time as the connection state stores it: milliseconds since the Unix epoch.
+std::int64_t UnixMilliseconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
 
 void RealSleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -39,6 +52,86 @@
 bool IsDialogAnswer(TransactionResult answer) {
     using enum TransactionResult;
     return answer == Ignore || answer == Cancel || answer == Exit || answer == Retry;
+}
+
+// Called once per finished series, so each Retry round the user asks for adds another transaction
+// to the reliability figures. The times follow the same rule as the counters.
+void RecordFinishedSeries(ConnectionState& s, bool succeeded) {
+    const std::int64_t now = UnixMilliseconds();
+    ++s.transactions_total;
+    if (succeeded) {
+        ++s.transactions_ok;
+        s.last_good_exchange_ms.store(now);
+    } else {
+        s.last_failed_exchange_ms.store(now);
+    }
+}
+
+// "42 seconds ago", "1 minute ago", "5 hours ago": the largest unit that fits, rounded down.
+std::string AgeText(std::int64_t then_ms, std::int64_t now_ms) {
+    // A clock set back since then would give a negative age; it counts as 0 seconds.
+    const std::int64_t seconds = std::max<std::int64_t>(now_ms - then_ms, 0) / kMsPerSecond;
+    std::int64_t count = seconds;
+    const char* unit = "second";
+    if (seconds >= kSecondsPerHour) {
+        count = seconds / kSecondsPerHour;
+        unit = "hour";
+    } else if (seconds >= kSecondsPerMinute) {
+        count = seconds / kSecondsPerMinute;
+        unit = "minute";
+    }
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text + " ago";
+}
+
+// The details block joins its lines with CR LF and has none after the last line.
+void AppendLine(std::string& block, const std::string& line) {
+    if (!block.empty()) {
+        block += "\r\n";
+    }
+    block += line;
+}
+
+// Adds what the connection state knows beyond the failed command: the address of a TCP link that
+// went down, and how long ago an exchange last ended well.
+void AppendLinkHistory(std::string& details, const ConnectionState& s, bool link_open) {
+    if (!link_open && s.link_dropped) {
+        AppendLine(details, "Dropped Link: " + s.host_address + ":" + std::to_string(s.tcp_port));
+    }
+    const std::int64_t last_good = s.last_good_exchange_ms.load();
+    std::string age = "none yet";
+    if (last_good != 0) {
+        age = AgeText(last_good, UnixMilliseconds());
+    }
+    AppendLine(details, "Last Good Exchange: " + age);
+}
+
+// Everything the communication-error dialog shows for a failed command.
+CommunicationErrorReport BuildErrorReport(SensorLink& link, const PendingCommand& command,
+                                          TransactionResult result, int reliability) {
+    const ConnectionState& s = link.state();
+    CommunicationErrorFacts facts;
+    facts.result = result;
+    facts.operation = command.name;
+    // Read before the link is asked for its description, so the user sees the exchange's error.
+    facts.link_error = s.last_link_error;
+    facts.reliability = reliability;
+    facts.retries = command.retries;
+    facts.attempt_timeout_ms = command.attempt_timeout_ms;
+    // The endpoint stays empty without an open link; a dropped one gets its own line below.
+    const bool link_open = link.IsOpen();
+    if (link_open) {
+        facts.endpoint = link.Description();
+    }
+    CommunicationErrorReport report;
+    report.result = result;
+    report.error_text = CommunicationErrorText(facts);
+    report.details = CommunicationErrorDetails(facts);
+    AppendLinkHistory(report.details, s, link_open);
+    return report;
 }
 
 // Replaces only the first "%s"; a pattern without one comes back unchanged.
@@ -162,27 +255,24 @@
 
 TransactionResult SensorProtocol::RunTransaction(std::string& response_out) {
     int cap = kFirstSeriesCap;
-    bool recovery_used = false;
     bool retried = false;
     for (;;) {
-        // A successful reconnect restarts the series with the same cap, without counting a
-        // transaction.
         TransactionResult result = RunSeries(response_out, cap);
-        if (result != TransactionResult::Ok && !recovery_used && ShouldRecoverTcp()) {
+        if (result != TransactionResult::Ok && ShouldRecoverTcp()) {
             // One reconnect per series the caller or the user started: a peer that accepts and then
             // drops every connection must not keep the transaction going for ever.
-            recovery_used = true;
             result = RecoverTcp();
             if (result == TransactionResult::Ok) {
-                continue;
+                // The link is back, so the series runs again with the same cap. Only this second
+                // run is recorded; the one the drop cut short is no transaction of its own.
+                result = RunSeries(response_out, cap);
             }
         }
-        ConnectionState& s = state();
-        // Counted once per finished series, so each Retry round the user asks for adds another
-        // transaction to the reliability figures.
-        ++s.transactions_total;
-        if (result == TransactionResult::Ok) {
-            ++s.transactions_ok;
+        // Recorded before the dialog opens: it may stay open for minutes, and the failure time is
+        // that of the exchange, not of the answer.
+        const bool succeeded = result == TransactionResult::Ok;
+        RecordFinishedSeries(state(), succeeded);
+        if (succeeded) {
             // A Retry answer set the busy flag; the retried exchange is over now.
             if (retried)
                 busy_flag::Clear();
@@ -199,7 +289,6 @@
         // or 1 give one, and retries 3 give three. The time-out is recomputed because the dialog
         // may have changed response_wait_ms.
         cap = std::max(pending_.retries, 1);
-        recovery_used = false;
         retried = true;
         ComputeAttemptTimeout();
     }
@@ -253,6 +342,9 @@
     // Cleared before connecting so that a socket error read afterwards comes from this connect.
     link_.SetLastLinkError(link_error::kNone);
     const bool connected = link_.tcp().Connect();
+    // The socket decides, not the result below: a link that could not be opened again is a dropped
+    // one, which the closing sequence reports, and an open one clears the mark of an earlier drop.
+    state().link_dropped = !link_.tcp().IsOpen();
     if (!connected || link_error::IsSocketError(link_.GetLastLinkError())) {
         return TransactionResult::ReconnectFailure;
     }
@@ -266,17 +358,8 @@
 }
 
 TransactionResult SensorProtocol::ShowCommunicationError(TransactionResult result) {
-    CommunicationErrorFacts facts;
-    facts.result = result;
-    facts.operation = pending_.name;
-    facts.link_error = link_.state().last_link_error;
-    facts.reliability = GetReliability();
-    facts.retries = pending_.retries;
-    facts.attempt_timeout_ms = pending_.attempt_timeout_ms;
-    CommunicationErrorReport report;
-    report.result = result;
-    report.error_text = CommunicationErrorText(facts);
-    report.details = CommunicationErrorDetails(facts);
+    const CommunicationErrorReport report =
+        BuildErrorReport(link_, pending_, result, GetReliability());
     const TransactionResult answer = prompts_.CommunicationError(report);
     // Anything but the four buttons means the dialog was closed: that cancels.
     return IsDialogAnswer(answer) ? answer : TransactionResult::Cancel;
